The rotate tests claim that a refusal leaves the old values in place, but they barely check it. The dialog test records the stored start only after the table of bad inputs has run and never compares the stored end. It also never offers two bad fields at once, so the order of the checks is not pinned. In the command test, a refusal is followed at most by a look at the track's size, and cancelling the dialog is not tried. Please make these tests catch a refusal that changes stored positions, the track or its instrument data, and also cover a start at a pole.

The dialog test is meant to show that a refused input leaves the stored positions alone, but its snapshot is taken in the wrong place. `before` is copied from `RotateStart` after the loop over the bad inputs and after the "Positions are too close" case. It is then compared once, after the pair of opposite points. Whatever the earlier refusals do to `RotateStart` is already part of `before`, so the comparison cannot see it. `RotateEnd` is not compared at all.

A concrete failure shows the gap. Suppose `rotate_track_dialog_accept` stored the start as soon as it had decoded it, before looking at the end. The case that puts "nowhere" into field 3 would then leave N 46 30 00, E 8 00 00 in `RotateStart`, roughly 554766609 and 95443718 semicircles. The present loop checks only the return value, the text and the caption, so it passes. With a snapshot around each call, the comparison fails at the first refusal that leaks.

For that reason I take the snapshot inside a small helper, `refusal_text`, which makes one call that must be refused and returns the text of the box. It compares `RotateStart` and `RotateEnd` with their values just before the call. Moving `before` above the loop would be the smaller correction, but a leak would then be reported only at the end, with no hint of which input caused it. The helper also applies the same demands to the refusals after the loop, where the caption is not checked today.

The helper also counts boxes. `env.boxes.last()` returns the most recent box, whichever call raised it, so two neighbouring refusals with the same text could hide a missing box. That matters as soon as I offer two inputs in a row that expect the same message. Requiring the count to rise by exactly one rules out both a silent refusal and a second box. The header describes each failure as an error box captioned "Decode position", so the kind and the caption can be asserted for every refusal.

A snapshot is useful only if the stored values differ from the refused ones. I do not want to rely on what the start-up positions happen to be, because if they matched N 46 30 00, E 8 00 00, storing the refused start again would look like no change. The test therefore first has N 30, E 40 and N 31, E 41 accepted. None of the refused inputs uses any of those positions. The opposite points start at N 10, E 20, so they are distinct as well.

The name `ChecksInOrder` promises more than the loop delivers. Each case starts from `good` and replaces a single field, so only one thing is ever wrong and any order of checking would pass. I keep that call, because a lone bad field must still be recognised, and I add a second call in which the fields after the tested one are all "nowhere". If the start latitude is bad, for instance, the longitude and both end fields are then bad too, and the message must still name the start latitude. For field 3 there is no later field, so the second call simply repeats the first one, which the box count makes meaningful.

The header also names a start at a pole as a refusal, and it belongs next to the opposite points, because from a pole there is no usable direction either. I offer N 90, E 20 with an end at N 46, E 8. The header does not say which text goes with this case, so I require a box with some text rather than guess its wording. The text is probably the same as for opposite points, but the assertion does not depend on that.

The accepting case at the end deserves a direct look at the stored values, since all the refusals are judged by them. At present it reads back only the two latitudes through `rotate_track_dialog_fields`. I compare `RotateStart` with 46.5 and 8 degrees and the end latitude with two arc-seconds more, each within 1 semicircle to allow for rounding. Two arc-seconds are about 6628 semicircles, so a start stored in place of the end cannot slip through. Both longitudes come from the same text, so they must be equal. I leave the displayed form of the longitudes alone, because nothing here settles how their degrees are written.

The command test has the same weakness in another form. After "No position(s) selected" nothing about the track is checked, and after the cancelled single-position question only the size of `CurrentTrack` is. A version that cleared `InstrumentIdentity` or reset `TrackProtocol` before asking would pass both. A local `expect_untouched` checks the three positions, the identity "ID 42" and the protocol 3, and it includes the size check that exists now. It compares with `RotateStart` and `RotateEnd`, which is valid because every use comes before the dialog accepts anything.

Cancelling the dialog itself is the remaining way out of the command, and the present handler always hands the fields back. The header says that the answer is -1 after Cancel and that `cmd_track_rotate` returns -1 unless the track was replaced. A `cancel` flag lets the same handler answer with `request.cancelled()` first and accept afterwards. The first run with rows 0 and 1 must then return -1, bring `asked` to 1 and leave the track alone. The second run rotates as before, so `asked` is 2 there instead of 1.

These expectations rest on the header's description of the dialog and on the opening statement about refusals, not on details of the implementation. I do not assert the kind of box for the command's refusals, since nothing I know of settles it. The checks on the rotated track need no change, because the successful run still starts from the same three points and the same selection.

@@ -23,10 +23,27 @@
   ~RotateEnv() { rotate_track_reset(); }
 };
 
+// Offers fields that must be refused and returns the text of the refusal. A refusal is one new
+// error box, and both stored positions stay as they were just before it.
+std::string refusal_text(const RotateEnv& env, const RotateTrackFields& fields) {
+  const GeoSemi start = RotateStart;
+  const GeoSemi end = RotateEnd;
+  const size_t shown = env.boxes.count();
+  EXPECT_FALSE(rotate_track_dialog_accept(nullptr, fields));
+  EXPECT_EQ(env.boxes.count(), shown + 1);
+  EXPECT_EQ(env.boxes.last().kind, MSG_KIND_ERROR);
+  EXPECT_EQ(env.boxes.last().caption, "Decode position");
+  EXPECT_EQ(RotateStart, start);
+  EXPECT_EQ(RotateEnd, end);
+  return env.boxes.last().text;
+}
+
 TEST(RotateTrackDialog, ChecksInOrder) {
   RotateEnv env;
+  // No refused input below uses these positions, so one that is stored by mistake shows.
+  ASSERT_TRUE(rotate_track_dialog_accept(nullptr, {"N 30", "E 40", "N 31", "E 41"}));
   // The order is start latitude, start longitude, end latitude, end longitude; a case replaces one
-  // of them by its index.
+  // of them by its index, first alone and then with all later ones bad as well.
   const RotateTrackFields good = {"N 46 30 00", "E 8 00 00", "N 46 40 00", "E 8 10 00"};
   struct Case {
     size_t field;
@@ -40,26 +57,30 @@
       {3, "", "Missing end longitude input"},    {3, "nowhere", "Bad end longitude input"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     RotateTrackFields fields = good;
     fields[c.field] = c.text;
-    EXPECT_FALSE(rotate_track_dialog_accept(nullptr, fields)) << c.text;
-    EXPECT_EQ(env.boxes.last().text, c.message) << c.text;
-    EXPECT_EQ(env.boxes.last().caption, "Decode position");
+    EXPECT_EQ(refusal_text(env, fields), c.message) << c.text;
+    for (size_t later = c.field + 1; later < fields.size(); ++later) fields[later] = "nowhere";
+    EXPECT_EQ(refusal_text(env, fields), c.message) << c.text;
   }
   // Half an arc-second apart in both: too close; two arc-seconds in latitude only: fine.
-  EXPECT_FALSE(rotate_track_dialog_accept(
-      nullptr, {"N 46 30 00", "E 8 00 00", "N 46 30 00.5", "E 8 00 00.5"}));
-  EXPECT_EQ(env.boxes.last().text, "Positions are too close");
-  const GeoSemi before = RotateStart;
+  EXPECT_EQ(refusal_text(env, {"N 46 30 00", "E 8 00 00", "N 46 30 00.5", "E 8 00 00.5"}),
+            "Positions are too close");
   // These two points are opposite each other on the globe, so every great circle through one meets
-  // the other and no single direction exists. The refusal must leave RotateStart as it was.
-  EXPECT_FALSE(rotate_track_dialog_accept(nullptr, {"N 10", "E 20", "S 10", "W 160"}));
-  EXPECT_EQ(env.boxes.last().text, "No direction from start to end");
-  EXPECT_EQ(RotateStart, before);
+  // the other and no single direction exists.
+  EXPECT_EQ(refusal_text(env, {"N 10", "E 20", "S 10", "W 160"}),
+            "No direction from start to end");
+  // A start at a pole is refused too.
+  EXPECT_FALSE(refusal_text(env, {"N 90", "E 20", "N 46", "E 8"}).empty());
   EXPECT_TRUE(
       rotate_track_dialog_accept(nullptr, {"N 46 30 00", "E 8 00 00", "N 46 30 02", "E 8 00 00"}));
   EXPECT_EQ(rotate_track_dialog_fields()[0], "N 46  30  00.00");
   EXPECT_EQ(rotate_track_dialog_fields()[2], "N 46  30  02.00");
+  EXPECT_NEAR(RotateStart.latitude, 46.5 * kSemicirclesPerDegree, 1);
+  EXPECT_NEAR(RotateStart.longitude, 8 * kSemicirclesPerDegree, 1);
+  EXPECT_NEAR(RotateEnd.latitude, (46.5 + 2 / 3600.0) * kSemicirclesPerDegree, 1);
+  EXPECT_EQ(RotateEnd.longitude, RotateStart.longitude);
 }
 
 TEST(RotateTrack, ReplacesTheTrackWithTheRotatedSelection) {
@@ -75,14 +96,26 @@
   TrackHasPressureAltitude = 1;
   InstrumentIdentity = "ID 42";
   TrackProtocol = 3;
+  // The track and its instrument data as set up above; valid until the dialog stores positions.
+  const auto expect_untouched = [] {
+    ASSERT_EQ(CurrentTrack.size(), 3u);
+    EXPECT_EQ(CurrentTrack[0].position, RotateStart);
+    EXPECT_EQ(CurrentTrack[1].position, RotateEnd);
+    EXPECT_EQ(CurrentTrack[2].position, (GeoSemi{0, 0}));
+    EXPECT_EQ(InstrumentIdentity, "ID 42");
+    EXPECT_EQ(TrackProtocol, 3);
+  };
   EXPECT_EQ(cmd_track_rotate(nullptr), -1);
   EXPECT_EQ(env.boxes.last().text, "No position(s) selected");
+  expect_untouched();
 
   int asked = 0;
+  bool cancel = true;
   ScopedDialogHandler<RotateTrackDialog> dialog([&](const RotateTrackDialog& request) {
+    ++asked;
+    if (cancel) return request.cancelled();
     // The proposed fields go back unchanged, so the rotation uses the default start and end, which
     // are also the first two track points.
-    ++asked;
     return rotate_track_dialog_accept(request.owner, request.fields) ? 0 : -1;
   });
   env.selected = {1};
@@ -92,11 +125,16 @@
   // The question about a single position comes before the dialog, so cancelling it means the
   // dialog is never opened.
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(CurrentTrack.size(), 3u);
+  expect_untouched();
 
   env.selected = {0, 1};
+  EXPECT_EQ(cmd_track_rotate(nullptr), -1);
+  EXPECT_EQ(asked, 1);
+  expect_untouched();
+
+  cancel = false;
   ASSERT_EQ(cmd_track_rotate(nullptr), 0);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 2);
   ASSERT_EQ(CurrentTrack.size(), 2u);
   // The tolerance of 1 semicircle is about 1 cm on the ground.
   EXPECT_NEAR(CurrentTrack[0].position.latitude, 0, 1);
